The LV2 scale point tests leave out descriptions where the label alone decides how a value is read. On the pitch menu a 1 can be the normalised form of 6 or the plain value 1, and a description may already be half rewritten. We want these accepted forms covered with their exact results, along with refusals for values that belong to another label, so that a wrong guess cannot ship unnoticed.

The rewrite has to accept a point's old value in two forms: the normalised value that JUCE writes, and the plain value that the rewrite itself writes. pitch1 runs from -6 to 6, so the two forms overlap. A stored 1 is the normalised form of 6, and it is also the plain value 1. Only the label beside it says which one is meant. A rewrite that looked at the number alone, or treated everything between 0 and 1 as normalised, would turn a correct 1 into 6, and a host would then send the wrong pitch.

The existing cases around these lines do not pin that down. The refusal table tries 0.5 and "three" for the label "3", and neither value is the right form of some other label on this menu apart from 0.5, which is the normalised form of 0. The check just above the refusal test confirms that a finished description changes nothing. A description where one point is already plain and the other still normalised deserves its own case, because a rewrite that picked one form for the whole text would get it wrong.

I add a table of accepted descriptions that compares the whole output, the number of points and the number rewritten. With the first point at "0", the label "6" with value "1" must come out as 6, with two points rewritten. The label "1" with value "1" must stay 1, with only the first point rewritten. The pair "-6" and "0.75" must become -6 and 3 with one point rewritten, and the pair "0" and "3" must give the same text, also with one rewritten. Comparing the full text matters more than searching for a number in it, since it also shows that the rest of the description is left alone. The count tells apart a value that was kept from one that was written again.

On the refusal side I add three values for the same two points. The label "3" with "1" carries the normalised form of 6, while its own forms are 3 and 0.75. Swapping the two normalised values gives -6 the value 0.75 and 3 the value 0, so both points are wrong even though each number belongs to the menu. The label "3" with "-3" has lost its sign. All three should be refused with the phrase already used for a value in neither form, so they fit the existing table and its loop without a new kind of check.

I considered testing labels such as "2", whose normalised value is a repeating decimal, but that would tie the test to a rounding tolerance and a number of printed digits that belong to the rewrite. The values I use are exact in the form each is written in. The rewrite itself does not change, and its documented contract already promises every one of these results, so the new cases should pass as they stand.

@@ -71,6 +71,36 @@
     EXPECT_EQ (again.rewritten, 0);
 }
 
+TEST (Lv2ScalePoints, TheLabelOfEachPointSettlesWhichFormItsValueIsIn)
+{
+    struct Case
+    {
+        const char* minusSixValue;
+        const char* label;
+        const char* value;
+        const char* plainValue;
+        int rewritten;
+    };
+
+    // On pitch1's range of -6 to 6 a 1 is both the normalised form of 6 and the plain value 1;
+    // and a description may hold one point in each form.
+    const Case cases[] {
+        { "0", "6", "1", "6", 2 },
+        { "0", "1", "1", "1", 1 },
+        { "-6", "3", "0.75", "3", 1 },
+        { "0", "3", "3", "3", 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto result = rewrite (description (c.minusSixValue, c.label, c.value));
+        EXPECT_EQ (result.error, juce::String()) << c.label << " from " << c.value;
+        EXPECT_EQ (result.ttl, description ("-6", c.label, c.plainValue)) << c.label << " from " << c.value;
+        EXPECT_EQ (result.points, 3) << c.label << " from " << c.value;
+        EXPECT_EQ (result.rewritten, c.rewritten) << c.label << " from " << c.value;
+    }
+}
+
 TEST (Lv2ScalePoints, ADescriptionInAnotherFormIsRefused)
 {
     struct Case
@@ -84,6 +114,10 @@
         { description ("0", "3.5", "0.79"), "names no value" },
         { description ("0", "3", "0.5"), "neither the plain nor the normalised" },
         { description ("0", "3", "three"), "neither the plain nor the normalised" },
+        // The normalised form of 6, the two points' values swapped, and a plain value of the wrong sign.
+        { description ("0", "3", "1"), "neither the plain nor the normalised" },
+        { description ("0.75", "3", "0"), "neither the plain nor the normalised" },
+        { description ("0", "3", "-3"), "neither the plain nor the normalised" },
         { description ("0", "3", "0.75").replace ("\"3\"", "3"), "not a quoted text" },
     };
 
